The planner fuzz target repeats the same library and model call pairs by hand. Initialising, setting the border, clearing obstacles and clearing targets are each written out twice, and the comparison of one cell's blocked state and cost also exists in two versions. If one half of a pair is forgotten, library and model drift apart and the target reports a false failure. Please state each of these once. Decoding of inputs and the checks themselves must stay as they are. A failed cost check in the coordinate probe should also report the actual and expected values, as the grid sweep already does.

The fuzz target only means something while the library and the model `m` receive the same operations. Today that is kept up by hand: wherever the library is initialised, given a border or cleared, the matching call on `m` has to be written beside it. Four of these pairs occur twice. `InitHelper()` with `m.init()` stands in `LLVMFuzzerInitialize` and in case 0. The border pair and the two clear pairs stand in the reset at the start of each input, and again in cases 1, 5 and 8.

The reset is the most awkward of these places. It calls `ClearObst()`, `ClearTarget()` and `SetBorder(0.35f)` first, and the three model calls follow as a separate group. A reader has to match the two groups line by line to see that nothing is missing, and the literal `0.35f` is typed once for each side. The comment in the middle says that both sides restart from the same border, but only the agreement of two separate literals makes that true.

A slip here would be misleading, because it would look like a planner bug. Suppose the model's `setBorder` call were lost from the reset, and the previous input had ended with a border of 0.5. In the model, 20 times 0.5 gives a radius of 10, while the library would be back at 0.35, which gives a radius of 7. After an obstacle at (50, 50), cell (57, 50) has a squared distance of 49. That is below 100 but not below 49, so the model would call the cell blocked and the library would not. The resulting failure would blame `ChkTarget` for a mistake in the harness.

The second duplication is the comparison of a single cell. `CheckFields` compares `ChkTarget` with `m.blocked` and `calPointCost` with `m.cost` for each cell of the grid. The `default` case of the switch does the same for one drawn coordinate pair. The conditions are identical, but the cost messages have diverged: the sweep prints the value it got and the value it wanted, while the probe prints only the coordinates.

That difference matters most in the probe, since it is the one that can ask about coordinates off the grid. Take (100, 0), which lies just past the last column. The model's cost there is 999. If the library returned 0, the probe's message today would end in `calPointCost(100, 0)`, and one would have to rerun the input under a debugger to learn the value. With the shared comparison it ends in `calPointCost(100, 0) = 0, want 999`. For the same fault at an on-grid cell, the sweep's message stays exactly as it is.

I therefore want one small function per repeated pair: `InitBoth`, `SetBorderBoth`, `ClearObstBoth` and `ClearTargetBoth`. Each makes the library call and then the model call. They sit directly after the declaration of `m`, because they are about keeping that object in step with the library. For the comparison I add `CheckCell`, placed just before `CheckFields`, which becomes a plain double loop around it.

An alternative is a generic helper that takes two callables, or a macro that pastes both names. Either would cover any operation, but the call sites would still name both the library function and the model method, so the pairing would still be repeated at each use. Plain functions put the pairing in one place and need nothing beyond what the file already uses. I also leave the obstacle and target setters alone, as those pairs probably occur only once each, and a wrapper with a single caller would remove no duplication.

Order needs a brief look. In the reset, the calls change from three library calls followed by three model calls to an alternating sequence. The model has its own arrays and its own radius, and it shares no state with the library, so interleaving them cannot change either side. Within each side the order stays the same: obstacles, then targets, then the border. In case 0 and in `LLVMFuzzerInitialize`, the library is still initialised before the model.

Input decoding must not move, because saved corpus entries depend on which bytes feed which decision. Case 1 still draws exactly one `AnyFloat(in)` and passes that single value to both sides through the parameter of `SetBorderBoth`. This includes NaN borders, which the model maps to radius 0 and the header describes as giving no inflation. The probe still draws x and then y before it compares anything, and it still calls `PrintPath()` and the getters afterwards. No case number or pick mapping is touched.

In `CheckCell` I keep the condition expressions as they are in the sweep. The `CHECK` macro prints the text of its condition, so storing the two costs in locals first would turn the readable `calPointCost(x, y) == m.cost(x, y)` into a bare comparison of two local names. The price is that `calPointCost` is called a second time when the check fails, which the sweep already does today. On the passing path it is called once per cell, as before.

The existing comments remain accurate. The remark that `InitHelper` rebuilds the cone elements still explains why the reset clears the fields instead of initialising again, and `InitBoth` still does that slow build. The comment about the common border becomes easier to trust, since the next line is now a single call with a single value. The comment about the one guaranteed kernel build also holds, because `LLVMFuzzerInitialize` still performs exactly one.

There is no new behaviour of the planner to test, so the fuzz target itself is the check. Replaying an existing corpus should pass just as it does now, which would confirm that the byte layout and the pairing are intact. To see the one visible difference, I would temporarily alter the expected cost for an off-grid cell such as (100, 0) and confirm that the probe's message names both values. That experiment should not stay in the tree.

@@ -34,6 +34,30 @@
 // and each input resets only obstacles, targets and border on both sides, so the path field and
 // walker stay in step between library and model.
 pgref::Model m;
+
+// ---- library and model in step ----------------------------------------------
+
+// Each of these makes the same change to the library and to the model. Use them rather than the
+// bare calls, so that neither side can be forgotten.
+void InitBoth() {
+  InitHelper();
+  m.init();
+}
+
+void SetBorderBoth(float border) {
+  SetBorder(border);
+  m.setBorder(border);
+}
+
+void ClearObstBoth() {
+  ClearObst();
+  m.clearObst();
+}
+
+void ClearTargetBoth() {
+  ClearTarget();
+  m.clearTarget();
+}
 
 // ---- helpers ----------------------------------------------------------------
 
@@ -94,14 +118,20 @@
   return out;
 }
 
+// Compares blocked state and cost of one cell with the model. Any int is allowed, so the cell may
+// lie off the grid.
+void CheckCell(int x, int y) {
+  CHECK(ChkTarget(x, y) == !m.blocked(x, y), "ChkTarget(%d, %d)", x, y);
+  CHECK(calPointCost(x, y) == m.cost(x, y), "calPointCost(%d, %d) = %d, want %d", x, y,
+        calPointCost(x, y), m.cost(x, y));
+}
+
 // Sweeps the whole kN by kN grid, so both the blocked map and the cost field must match the model
 // everywhere, not only along the path.
 void CheckFields() {
   for (int y = 0; y < kN; ++y) {
     for (int x = 0; x < kN; ++x) {
-      CHECK(ChkTarget(x, y) == !m.blocked(x, y), "ChkTarget(%d, %d)", x, y);
-      CHECK(calPointCost(x, y) == m.cost(x, y), "calPointCost(%d, %d) = %d, want %d", x, y,
-            calPointCost(x, y), m.cost(x, y));
+      CheckCell(x, y);
     }
   }
 }
@@ -263,8 +293,7 @@
   // The listing goes nowhere unless captured.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   // The one guaranteed slow kernel build. Each input later gets at most two more.
-  InitHelper();
-  m.init();
+  InitBoth();
   return 0;
 }
 
@@ -272,13 +301,10 @@
   FuzzedDataProvider in(data, size);
   // A cheap restart (InitHelper rebuilds 65025 cone elements); the path
   // field and walker carry over, and the model carries them over likewise.
-  ClearObst();
-  ClearTarget();
+  ClearObstBoth();
+  ClearTargetBoth();
   // Both sides restart from the same border, whatever SetBorder the previous input left behind.
-  SetBorder(0.35f);
-  m.clearObst();
-  m.clearTarget();
-  m.setBorder(0.35f);
+  SetBorderBoth(0.35f);
   // Exactly 360 readings on the heap, so a read past them is caught.
   std::vector<float> scanBuf(360);
   float* scan = scanBuf.data();
@@ -296,15 +322,11 @@
     inits += init ? 1 : 0;
     switch (init ? 0 : 1 + pick % 13) {
       case 0:
-        InitHelper();
-        m.init();
-        break;
-      case 1: {
-        const float b = AnyFloat(in);
-        SetBorder(b);
-        m.setBorder(b);
-        break;
-      }
+        InitBoth();
+        break;
+      case 1:
+        SetBorderBoth(AnyFloat(in));
+        break;
       case 2:
       case 3:
         FillScan(in, scan);
@@ -318,8 +340,7 @@
         break;
       }
       case 5:
-        ClearObst();
-        m.clearObst();
+        ClearObstBoth();
         break;
       case 6:
       case 7: {
@@ -329,8 +350,7 @@
         break;
       }
       case 8:
-        ClearTarget();
-        m.clearTarget();
+        ClearTargetBoth();
         break;
       case 9:
         // The start field feeds nothing observable; it must only be safe.
@@ -372,8 +392,7 @@
       // getters are called only to exercise their code.
       default: {
         const int x = AnyCoord(in), y = AnyCoord(in);
-        CHECK(ChkTarget(x, y) == !m.blocked(x, y), "ChkTarget(%d, %d)", x, y);
-        CHECK(calPointCost(x, y) == m.cost(x, y), "calPointCost(%d, %d)", x, y);
+        CheckCell(x, y);
         PrintPath();
         (void)GetFixY();
         (void)GetFaceX();
